The Debian package install tests check the package file's fate too loosely. After a successful install they look for leftovers on disk once install_package has returned, so a package deleted too late, even after the process was told to end, still passes. In the real program that file would stay behind. The test for failures also tries just one way for the package tool to fail before the restart. Please make the tests show that the package is gone before the clean-up starts, and that it survives a tool that fails, is stopped, is missing or cannot start.

The success test runs install_package to its end and then asserts that file.parent_path() no longer exists. It also compares r.calls with the expected order of tool, clean-up, relaunch and exit. These two checks are independent: one says that the directory is gone at the end, the other says in which order the hooks ran. Neither connects the deletion to a position in that order.

The position matters because install_debian_package is documented to work in a fixed sequence on success: the file goes, the exit clean-up runs, the program is started again when asked, and the process ends. The real end_process does not return, so anything scheduled after it does not happen. In the tests, end_process is a lambda that appends a string to calls and returns. An implementation that deletes the package after calling end_process therefore finishes its work in the test and passes, while in the program it would leave the package on disk.

Take the normal success case with relaunch argument ombrel://chat/1. If the deletion is wrongly moved behind end_process, r.calls is still tool, clean_up, relaunch ombrel://chat/1, exit 0, and the directory is gone when the assertion looks. The present lines accept that. What I want is a record of which hooks ran while the file existed. For the wrong order that record holds all four entries, and for the documented order it holds just tool, so one comparison separates them.

The place for this is the Recorder, because it supplies the hooks that a Debian install calls and sees each of those calls as it happens. I give it a small member function that appends to calls as today and, when the package file is on disk at that moment, also appends the same entry to a second vector. The hooks go through that function instead of pushing to calls themselves. The contents of calls do not change, so the existing comparisons of the order keep their meaning.

I considered putting the state into the strings in calls, for example as a suffix on each entry. That would force me to rewrite the existing expectations and would mix two facts in one string. A single boolean captured in the clean_up hook would be smaller, but it would say nothing about the later steps. A separate vector of entries prints readable names when a comparison fails, and it shows how late the file was still there.

The Recorder learns the path from the last argument of the command line, which the run_package_tool hook stores in command before it logs its own entry. Until then command is empty, so the function has to test for that before it calls back(). If a hook ran before the tool, the second vector would not show it, but the comparison of calls already catches that mistake. I use the throwing form of fs::exists on purpose: a missing path simply gives false, while a real file system error should not be mistaken for a deleted package.

Three outcomes get the new comparison: success with a restart, success without one, and an installed update whose relaunch fails. The last one is the least obvious. install_package returns an error there, yet the tool has already succeeded and the clean-up has run, so the package must be gone even though the call failed. In each of the three, the expected vector holds the single entry tool. This also confirms that the file was present when the tool needed it.

The opposite rule has a gap of its own. The test named FailuresKeepTheProgramAndThePackage covers a declined request, but the tool can fail in other ways. ProcessOutcome distinguishes Exited, Signalled, NotFound and NotStarted, and install_debian_package promises on failure that the package is kept in place. An implementation that treated a signal differently and deleted the file would break that promise without this test noticing.

I therefore run the same check over exit status 100, signal 9, a tool that is not found and one that cannot be started. Each round uses a new Recorder and expects an error, a log with tool alone, and a package file whose bytes equal kDeb. With signal 9, for instance, an implementation that deletes the file makes read_file give an empty string, which differs from the package. The comparison of calls is an ASSERT, because command.back() is safe only if the tool was called. I do not compare the error text here, since this loop is about the file and the hooks.

The rounds can share one root, because every install makes its own directory with random characters in its name. A trace built with package_tool_error tells which outcome a failing round belongs to. Nothing outside the tests has to change: the expectations follow from the documented behaviour of install_debian_package, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -51,6 +51,15 @@
   std::string seen;  // the package file's content while the tool ran
   ProcessOutcome tool{ProcessOutcome::Kind::Exited, 0, ""};
   bool relaunch_ok = true;
+  // The entries of `calls` that were made while the package file was on disk.
+  std::vector<std::string> calls_with_package;
+  // Has to look at the disk at once: end_process returns here, unlike in the program, so at the
+  // end a file deleted too late looks the same as one deleted in time. The path comes from the
+  // tool's command line and is unknown until the tool has been called.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (!command.empty() && fs::exists(command.back())) calls_with_package.push_back(call);
+  }
   // The hooks hold a pointer to this recorder, so it has to outlive the context and stay where it
   // is.
   InstallContext context(const fs::path& root) {
@@ -59,18 +68,18 @@
     c.version = "1.2.0";
     c.temp_root = root;
     c.launch.relaunch_args = {"ombrel://chat/1"};
-    c.clean_up = [this] { calls.push_back("clean_up"); };
-    c.end_process = [this](int code) { calls.push_back("exit " + std::to_string(code)); };
+    c.clean_up = [this] { record("clean_up"); };
+    c.end_process = [this](int code) { record("exit " + std::to_string(code)); };
     c.run_package_tool = [this](const std::vector<std::string>& argv) {
       command = argv;
       // Has to be read here: after a successful installation the file is deleted. The package path
       // is the last argument of the command.
       seen = read_file(argv.back());
-      calls.push_back("tool");
+      record("tool");
       return tool;
     };
     c.relaunch = [this](const std::vector<std::string>& args) -> std::expected<void, std::string> {
-      calls.push_back("relaunch " + args.at(0));
+      record("relaunch " + args.at(0));
       if (!relaunch_ok) return std::unexpected("No such file or directory");
       return {};
     };
@@ -139,6 +148,9 @@
   EXPECT_FALSE(fs::exists(file.parent_path()));
   EXPECT_EQ(r.calls,
             (std::vector<std::string>{"tool", "clean_up", "relaunch ombrel://chat/1", "exit 0"}));
+  // The package was there for the tool and already gone when the clean-up ran. Deleting it any
+  // later would risk leaving it behind, since the real process ends in the last step.
+  EXPECT_EQ(r.calls_with_package, std::vector<std::string>{"tool"});
 
   Recorder off;
   auto context = off.context(root.path);
@@ -146,10 +158,27 @@
   context.launch.restart = false;
   ASSERT_TRUE(install_package(kDeb, context));
   EXPECT_EQ(off.calls, (std::vector<std::string>{"tool", "clean_up", "exit 0"}));
+  // The package goes just as early when no restart follows.
+  EXPECT_EQ(off.calls_with_package, std::vector<std::string>{"tool"});
 }
 
 TEST(UpdaterDeb, FailuresKeepTheProgramAndThePackage) {
   TempDir root;
+  using K = ProcessOutcome::Kind;
+  // The tool failed, was stopped, is missing or could not be started: in each case nothing was
+  // installed, so no other hook may run and the package has to stay, whole.
+  for (const ProcessOutcome& outcome :
+       {ProcessOutcome{K::Exited, 100, ""}, ProcessOutcome{K::Signalled, 9, ""},
+        ProcessOutcome{K::NotFound, 0, "No such file or directory"},
+        ProcessOutcome{K::NotStarted, 0, "Permission denied"}}) {
+    SCOPED_TRACE(package_tool_error(outcome, "p.deb"));
+    Recorder r;
+    r.tool = outcome;
+    EXPECT_FALSE(install_package(kDeb, r.context(root.path)));
+    // Also guards the call to back() below.
+    ASSERT_EQ(r.calls, std::vector<std::string>{"tool"});
+    EXPECT_EQ(read_file(r.command.back()), std::string(kDeb.begin(), kDeb.end()));
+  }
   {
     // Declined: nothing cleaned up, the package still there for another try or by hand.
     Recorder r;
@@ -185,6 +214,9 @@
               "the update was installed, but the program could not be started again: No such "
               "file or directory");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"tool", "clean_up", "relaunch ombrel://chat/1"}));
+    // The tool had succeeded, so this failure does not keep the package: it was gone before the
+    // clean-up, as after any other installation.
+    EXPECT_EQ(r.calls_with_package, std::vector<std::string>{"tool"});
   }
 }
 
